The tests for the "Display Graphic" window do not notice when the window shows the wrong photo slot. Each test fills one slot and leaves the others blank, and the test that closes the window checks nothing about its contents. A window that ignored the slot number could therefore pass. For both the first and the second slot, the tests should fail when the window takes its picture, or its message about an unreadable file, from the other one. The existing checks must stay in force, because showing the player the wrong photo is exactly the mistake they should catch.

VIEWGRAPHIC shows the photo in the slot that GRAPHICNUMBER names. The number is the only thing that decides which picture the player sees, so it deserves a direct check. As they stand, the tests set the number but give the program no chance to get it visibly wrong.

The helper view() stores the path in GRAPHICFILE2, sets GRAPHICNUMBER to 2 and opens the window. Nothing in view() touches GRAPHICFILE1, which in a new ProgramState starts out blank. So an implementation that always reads the second slot satisfies every check that goes through view(). So does one that looks for the first slot with anything in it.

ClosingFromTheSystemMenuOrEscapeEndsIt is the one place that uses the first slot, and it could have exposed the mistake. However, its two scripts consist of closeWindow() and an Escape key, with no look at the window. An empty window closes just as readily as one with a picture in it.

A concrete example makes this clear. Suppose VIEWGRAPHIC always read GRAPHICFILE2. The closing test stores sample.gif in GRAPHICFILE1 and sets the number to 1. The window would open on the blank second slot, close on request, and the test would pass. With a check of the IMAGE widget before each close, the same fault fails, because the widget should measure 48 by 32 pixels and there is no picture to give it that size.

The remedy is to make the wrong slot look different from the right one. I want view() to put the requested path in one slot and a picture of an unusual size in the other, then do the same with the slots exchanged. Every check handed to view() then runs once for slot 1 and once for slot 2, and the checks themselves stay as they are.

I considered giving view() a slot parameter and letting each test choose. That leaves the gap open wherever a test passes just one number, and it repeats the same loop in many places. Running both slots inside view() keeps the callers short and covers them together. The closing test cannot use view(), since view() always ends with "OK", so filling the slots becomes a step of its own, fillSlots(), that both can use.

The neighbouring picture is 200 by 80 pixels. This shape is wider than the samples I check by size here, which are 48 by 32 and 60 by 40, and it also differs from a 4:3 photo. A blank path is just as useful with a neighbour present: the window must stay empty although a readable picture sits in the other slot, which rules out falling back to whatever slot is filled.

That neighbour brings out a second fault, in photo(). It always writes to photo.jpg in the temporary directory, whatever size is asked for. If a test passes photo(400, 300) to view(), the argument is written first, and view() then calls photo(200, 80), which overwrites it. Both slots would name one file with the 200 by 80 picture. Naming the file after its size gives 400x300.jpg and 200x80.jpg, so the two exist side by side, and asking for the same size again merely rewrites the same picture.

A refused path needs care too. storeFileName returns a message and leaves the field alone when a name does not fit, and an ASSERT inside fillSlots() leaves only fillSlots(). Without a further guard, view() would go on to open the window with stale slots. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops view() before it queues a script, which preserves the present behaviour that a refused path opens no window.

With two openings per call, a failure message has to say which one went wrong. A SCOPED_TRACE with the slot number does that. The check also has to survive the first opening, so I pass it by copy to the script instead of moving it. The scripts do not get mixed up, because each one is queued just before its own VIEWGRAPHIC call and that call runs until the window closes.

Exchanging the files between openings still leaves one question: whether the number alone decides. I want a separate test that fills both slots once, with sample.gif in the first and sample.jpg in the second, and then changes only GRAPHICNUMBER. The numbers 1, 2 and 1 again should give 48 by 32, 60 by 40 and 48 by 32. The return to 1 also shows that nothing carries over from the previous opening.

The unreadable-file message can come from the wrong slot as well. If the chosen slot holds sample.jpg and the other names a file that does not exist, the window should show the 60 by 40 picture and keep NOTREAD hidden. The header describes NOTREAD as hidden unless the slot's file could not be read, so this follows from the documented behaviour. I run it for both slots.

I keep to slots 1 and 2, whose fields these tests already use. The program allows a third slot, but its field does not occur in the lines I am working on, and two filled slots are enough to show that the number is respected. The cost is roughly twice as many window openings, which is probably negligible for windows that a script closes at once.

The comments need to follow. The fixture's description speaks of one path and one call, the comment in view() says that the number must match the slot filled above and points to the closing test, and the top of the file lists what is covered. I also include cstdint and string directly, since the fixture now uses std::int16_t and std::to_string. No program code has to change for any of this, because VIEWGRAPHIC is already documented to show just the slot GRAPHICNUMBER names.

@@ -1,6 +1,6 @@
 // "Display Graphic" driven headless on a 1280 by 800 screen: its size from
 // the picture's, the place of "OK", pictures larger than the screen, blank
-// slots and files that cannot be read.
+// slots, files that cannot be read, and the choice of the slot by its number.
 #include "mainwindow/view_graphic.h"
 #include "platform/ui/test_driver.h"
 #include "platform/ui/window.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace rl {
 namespace {
@@ -24,9 +26,12 @@
 using ui::TestDriver;
 
 // Opens the picture window through VIEWGRAPHIC and inspects it from inside by a script. A test
-// hands view() a path and a check; view() puts the path into the shared ProgramState, queues the
-// script on the shared driver and only then makes the call, because the script has to be waiting
-// when the window appears. Positions and window sizes are in dialog units, while QSize and QRect
+// hands view() a path and a check; view() opens the window once for each slot in kSlots, with a
+// different picture in the other slot, so that showing the wrong slot fails the check. For each
+// opening it fills the shared ProgramState, queues the script on the shared driver and only then
+// makes the call, because the script has to be waiting when the window appears.
+//
+// Positions and window sizes are in dialog units, while QSize and QRect
 // values are pixels, so the two meet only through units(). TearDown fails a test whose script did
 // not run to its end.
 std::string sample(const char *name) {
@@ -40,16 +45,29 @@
   static void SetUpTestSuite() { test::ensureWideScreenApp(); }
   void TearDown() override { EXPECT_TRUE(driver.finished()) << driver.unfinished(); }
 
-  // Shows slot 2 holding path; check sees the window before "OK" is pressed.
+  // The slots the tests fill: GRAPHICFILE1 and GRAPHICFILE2.
+  static constexpr int kSlots[] = {1, 2};
+
+  // Puts path into slot and other into the other one of kSlots, and makes slot the one to show.
+  void fillSlots(int slot, const std::string &path, const std::string &other) {
+    // A true result is a refusal that left the field as it was. ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(storeFileName(state.RLG.GRAPHICFILE1, slot == 1 ? path : other));
+    ASSERT_FALSE(storeFileName(state.RLG.GRAPHICFILE2, slot == 2 ? path : other));
+    state.GRAPHICNUMBER = static_cast<std::int16_t>(slot);
+  }
+
+  // Shows path from each slot in turn; check sees each window before "OK" is pressed.
   void view(const std::string &path, std::function<void(Driven &)> check) {
-    // A true result ends view() before the window opens, so check never runs. ASSERT leaves only
-    // this function; the calling test goes on.
-    ASSERT_FALSE(storeFileName(state.RLG.GRAPHICFILE2, path));
-    // Must name the slot filled just above; the closing test pairs GRAPHICFILE1 with 1 in the same
-    // way.
-    state.GRAPHICNUMBER = 2;
-    driver.when("Display Graphic").check(std::move(check)).press(OKAY);
-    VIEWGRAPHIC(state);
+    // A size and shape that no test asks for, so the wrong slot cannot pass for the right one.
+    const std::string other = photo(200, 80);
+    for (const int slot : kSlots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // A refused path ends view() before the window opens; the calling test goes on.
+      ASSERT_NO_FATAL_FAILURE(fillSlots(slot, path, other));
+      driver.when("Display Graphic").check(check).press(OKAY);
+      VIEWGRAPHIC(state);
+    }
   }
 
   // A JPEG made here, width by height pixels.
@@ -57,7 +75,9 @@
     // A new QImage holds uninitialised pixels, so fill() has to come before save().
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 60));
-    const std::string path = dir.filePath("photo.jpg").toStdString();
+    // Named after its size: photos of different sizes are in use at the same time.
+    const std::string path =
+        dir.filePath(QString("%1x%2.jpg").arg(width).arg(height)).toStdString();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
@@ -79,6 +99,26 @@
     EXPECT_EQ(w.position(OKAY).x, 35);
     EXPECT_EQ(w.position(OKAY).y, 68);
   });
+}
+
+TEST_F(ViewGraphicTest, TheSlotNumberAloneChoosesThePicture) {
+  // The slots are filled once and only GRAPHICNUMBER changes; going back to 1 shows that nothing
+  // of the opening before carries over.
+  ASSERT_NO_FATAL_FAILURE(fillSlots(1, sample("sample.gif"), sample("sample.jpg")));
+  const struct {
+    std::int16_t number;
+    QSize pixels;
+  } openings[] = {{1, {48, 32}}, {2, {60, 40}}, {1, {48, 32}}};
+  for (const auto &opening : openings) {
+    SCOPED_TRACE("slot " + std::to_string(opening.number));
+    state.GRAPHICNUMBER = opening.number;
+    driver.when("Display Graphic")
+        .check([&](Driven &w) {
+          EXPECT_EQ(w.window().widget(IMAGE)->size(), opening.pixels);
+        })
+        .press(OKAY);
+    VIEWGRAPHIC(state);
+  }
 }
 
 TEST_F(ViewGraphicTest, EachKindOpensAtItsNaturalSize) {
@@ -147,15 +187,37 @@
   });
 }
 
+TEST_F(ViewGraphicTest, AMissingFileInTheOtherSlotIsNotNamed) {
+  const std::string gone = dir.filePath("gone.jpg").toStdString();
+  for (const int slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(fillSlots(slot, sample("sample.jpg"), gone));
+    driver.when("Display Graphic")
+        .check([](Driven &w) {
+          EXPECT_EQ(w.window().widget(IMAGE)->size(), QSize(60, 40));
+          EXPECT_TRUE(w.hidden(NOTREAD));
+        })
+        .press(OKAY);
+    VIEWGRAPHIC(state);
+  }
+}
+
 TEST_F(ViewGraphicTest, ClosingFromTheSystemMenuOrEscapeEndsIt) {
-  // No step here presses "OK": each VIEWGRAPHIC call has to return from the close request or the
-  // key alone. The slot is filled once and serves both openings.
-  ASSERT_FALSE(storeFileName(state.RLG.GRAPHICFILE1, sample("sample.gif")));
-  state.GRAPHICNUMBER = 1;
-  driver.when("Display Graphic").closeWindow();
-  VIEWGRAPHIC(state);
-  driver.when("Display Graphic").key(0, ui::Key::Escape);
-  VIEWGRAPHIC(state);
+  // An empty window would close just as well, so each script first looks for the slot's picture.
+  const auto showsPicture = [](Driven &w) {
+    EXPECT_EQ(w.window().widget(IMAGE)->size(), QSize(48, 32));
+  };
+  const std::string other = photo(200, 80);
+  for (const int slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // No step here presses "OK": each VIEWGRAPHIC call has to return from the close request or
+    // the key alone. The slots are filled once for both openings.
+    ASSERT_NO_FATAL_FAILURE(fillSlots(slot, sample("sample.gif"), other));
+    driver.when("Display Graphic").check(showsPicture).closeWindow();
+    VIEWGRAPHIC(state);
+    driver.when("Display Graphic").check(showsPicture).key(0, ui::Key::Escape);
+    VIEWGRAPHIC(state);
+  }
 }
 
 } // namespace
